The reference walker says nothing when part of the tree cannot be read. An item that cannot be sized is dropped, a folder that cannot be opened counts as empty, and a listing that breaks off passes for a finished one. The entry and byte totals then look complete although they are too low, which makes them a poor yardstick for a benchmark. After the totals, the walker should say on stderr how often each of these happened and what the first cause was. The stdout line and the exit status should stay as they are.

The walker is the yardstick of a benchmark, so its line of entries and bytes has to be trustworthy. Today three calls in Walk can fail without a trace. When fstatat returns nonzero, the loop just continues and the item appears neither in the folder nor in the total. When openat returns a negative fd, size stays 0 and the folder is added as if it were empty. When getdents64 returns a negative value, the loop condition ends the loop exactly as a 0 does, so a broken listing looks like a complete one.

Take a directory that holds a 100-byte file and a subfolder the user may not read. The present lines print "entries 2 bytes 100" and return 0, whatever the subfolder contains. With the change, stdout still says "entries 2 bytes 100", and stderr adds "refwalk: folders counted as empty, not opened: 1 (first error: Permission denied)". The error text comes from strerror, so its wording follows the C library.

The fstatat case is worse, because the entries themselves disappear. If DIR can be listed but not searched, and it holds three files, getdents64 delivers the three names while fstatat refuses each of them. Today that gives "entries 0 bytes 0", which is the same output as for an empty directory. The new output keeps that line and adds "refwalk: items left out, size unknown: 3 (first error: Permission denied)" on stderr, so the two situations can be told apart.

The obvious way would be a perror at each failing call. I decide against it because this program exists to be timed: on a tree with thousands of refusals, the walk would spend part of its time writing messages. Incrementing a counter costs next to nothing, so the walk only counts and the writing happens once, after Walk has returned. The price is that the report does not name the paths. Walk only works with names relative to a descriptor, so full paths would mean building strings during the scan, which is work that a minimal walker should not do. A count with a cause is enough to judge whether a run is usable.

I keep the three kinds apart because they distort the result differently. An unsized item is missing from both numbers. An unopened folder is present as one entry but contributes no bytes. A listing that breaks off may have delivered some of its names already. One shared counter would hide which of these happened, so each kind is a struct Failure with its own text, its count and the errno of its first failure. The first errno is kept because it is cheap and usually shows the cause; later failures of the same kind may have other causes, and for that reason the message says "first error".

The errno value has to be read before another library call can overwrite it. Count therefore runs directly in the failing branch of fstatat and of openat. For getdents64 the check sits right after the loop and before free, where got still holds the value that ended the loop. A got of 0 is the normal end of a directory and is not counted.

Not everything that is left unread is a failure. The header comment says that the walk stays on the root's file system, so a folder on another one is passed over on purpose. It probably never reaches openat, and since only a negative fd is counted, it raises no message. A file that vanishes between the listing and fstatat is counted, which is right, because the total of that run does lack it.

The report goes to stderr and main still returns 0, so a script that reads the stdout line or checks the status gets what it gets now. A test should pin down that a fully readable tree leaves stderr empty, and that the two examples above give their stdout line together with the matching message. It has to run as an unprivileged user, since root is normally not refused. A failure of getdents64 is hard to provoke, so that branch probably has to be checked by reading or with a stubbed call.

@@ -3,9 +3,11 @@
  * fstatat relative to the folder, keeps each name and size in memory, sorts each folder by
  * size and stays on the root's file system without following links.
  *
- *   refwalk DIR      prints the entries found and the total of the file sizes */
+ *   refwalk DIR      prints the entries found and the total of the file sizes; calls that
+ *                    failed on the way are summed up on stderr */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,30 @@
 };
 
 static uint64_t entryCount;
+
+/* One kind of failed call: what it does to the result, how often it happened and the errno of
+ * the first time. The walk only counts, so that messages do not add to the time measured. */
+struct Failure {
+    const char* effect;
+    uint64_t count;
+    int firstError;
+};
+
+static struct Failure unsized = {"items left out, size unknown", 0, 0};
+static struct Failure unopened = {"folders counted as empty, not opened", 0, 0};
+static struct Failure unlisted = {"folders cut short while listing", 0, 0};
+
+/* Call right after the failed call, while errno still belongs to it. */
+static void Count(struct Failure* failure) {
+    if (failure->count++ == 0)
+        failure->firstError = errno;
+}
+
+static void Report(const struct Failure* failure) {
+    if (failure->count > 0)
+        fprintf(stderr, "refwalk: %s: %llu (first error: %s)\n", failure->effect,
+                (unsigned long long)failure->count, strerror(failure->firstError));
+}
 
 static int BySizeDescending(const void* a, const void* b) {
     uint64_t x = ((const struct Entry*)a)->size;
@@ -62,8 +88,10 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             struct stat st;
-            if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                Count(&unsized);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 struct Folder* child = calloc(1, sizeof *child);
                 uint64_t size = 0;
@@ -72,6 +100,8 @@
                     if (fd >= 0) {
                         size = Walk(fd, child, device);
                         close(fd);
+                    } else {
+                        Count(&unopened);
                     }
                 }
                 Add(folder, name, size, child);
@@ -82,6 +112,8 @@
             }
         }
     }
+    if (got < 0)
+        Count(&unlisted);
     free(buffer);
     qsort(folder->entries, folder->count, sizeof *folder->entries, BySizeDescending);
     return total;
@@ -108,5 +140,8 @@
     close(fd);
     printf("entries %llu bytes %llu\n", (unsigned long long)entryCount,
            (unsigned long long)total);
+    Report(&unsized);
+    Report(&unopened);
+    Report(&unlisted);
     return 0;
 }
